The fun and chaos wheels are written as rows of bare numbers in the wheel rules. The names of those numbers sit in separate lists, and the odds appear only in comments, so a mistyped or missing number builds cleanly and quietly changes the game. Make both wheels readable by outcome name, and have the build fail when a wheel's segments no longer give its stated odds. Also state in one place which chaos outcomes leave a pending spin standing. Segment results, outcome codes and the effects of a spin must stay as they are.

The two wheels are `std::array` tables of `int32_t`, indexed by segment. `kFunOutcomes` reads 0, 1, 2, 3, 4, 1, 5, 0, 2, 1, 4, 6, and `kChaosOutcomes` is written the same way. To learn that segment 6 of the fun wheel tames events, I have to read a 5 in the table and look it up in `FunOutcome`. The comment above that enum admits the weakness: its values are the codes in the table, so whoever renumbers one has to remember the other.

The odds are in a worse position. They follow from how often a code occurs in its table, and the only statement of them is a comment saying which codes fill two segments, which fill one, and that code 1 fills three on the fun wheel. That comment covers both wheels in two sentences, and it is not even complete. It never says that fun codes 0, 2 and 4 fill two segments each. A reader who takes "the other codes one" to include the fun wheel gets it wrong.

The failure I care about most is a table that loses a value. A `std::array` of twelve elements accepts eleven initialisers and sets the last element to zero. If the final 6 of `kFunOutcomes` is dropped, segment 11 yields code 0, so `funLargeBonus` is awarded where two snacks should be, and no spin gives snacks any more. On the chaos wheel the same slip turns segment 11 from `chaosVillain` into `chaosDropAll`. Neither mistake stops the build.

The third piece is the pending-spin mark. `ApplyChaos` answers whether the mark is to be cleared, and today it does so with a separate `return true` or `return false` in each case. The actual rule is short: ending the turn and starting the villain chase leave the mark, and the other outcomes of the wheel clear it. The comment in `ClearPendingSpin` says this in words, but the code spreads it over nine returns, where a new outcome could easily copy the wrong one.

I therefore want each wheel to be one readable group: the enum of codes, the outcome of each segment by name, and the odds those segments must give. Typing the tables as arrays of `FunOutcome` and `ChaosOutcome` already helps. An unscoped enum does not convert from a plain integer or from another enum, so a bare number, or a chaos name on the fun wheel, no longer compiles. The enumerators still convert to `int32_t`, which is what `ForSegment` returns.

Names alone do not catch a missing value, because the zero-filled element is a valid enumerator. That is why I also write the odds down and compare them with the table in a `static_assert`. Each row of the odds pairs an outcome with its number of segments. `MatchesOdds` counts the outcome in the wheel and compares the count with the row. It also requires at least one segment per row, since an outcome that no spin can reach is a mistake as well.

Comparing the counts row by row would still let a segment slip through if its outcome had no row at all. So the check also adds up the rows and requires the sum to equal the wheel's size. That argument holds only if no outcome is listed twice, and for this reason row i must hold code i. The rows are then distinct and the codes run from 0 without a gap, which matches the numbering that the enums have now.

I considered generating the segments from the odds, so that there would be a single source. That does not work, because the order of the segments matters: the segment is drawn first and then mapped to an outcome, and the dialog probably shows a wheel painted in that order. I also considered a unit test instead of the compile-time check. A test is still worth having, but the assertion sits beside the table and stops a wrong wheel before anything runs.

For the mark I add one small function, `LeavesPendingSpin`, which is true for `chaosEndTurn` and `chaosVillain`. The cases in `ApplyChaos` then only carry out their effect and break, and the function ends by returning the negation of that rule. The signature stays as the header declares it, with true meaning that the outcome clears the mark. The default case needs care: an unknown code must keep returning false on its own, because falling through to the shared return would answer true and clear the mark for a spin that had no outcome.

`ForSegment` needs a small change as a consequence. It currently picks a table with a conditional expression and binds the result to a reference, which works only because both arrays have the same type. With two element types the expression no longer compiles, so I compute the index once and return from the table of the requested wheel. The range check in front of it stays, so a segment of -1 or 12 still gives `kNone`.

Two inputs show that the mapping holds. Segment 9 on the fun wheel gives 1 today, and the new table has `funSmallBonus` there, which is also 1. Segment 9 on the chaos wheel gives 5 today, and the new table has `chaosSmallPenalty`, again 5. The stated odds agree with the present numbers too: the fun rows are 2, 3, 2, 1, 2, 1 and 1, the chaos rows are 1, 2, 2, 2, 1, 2, 1 and 1, and each set adds up to twelve.

The same comparison works for the mark. `ApplyChaos` with code 3 starts the chase and returns false now, and afterwards it breaks and returns the negation of a true rule, so the answer is still false. Code 2 imposes the penalty and returns true in both versions. Code -1, which is `WheelOutcome::kNone`, reaches the default case and returns false in both. The rule is read after the effect, just as the returns are today, so the order of events does not move.

The check has a limit that I accept. Swapping the outcomes of two segments leaves every count intact, so the assertion passes although the wheel has changed. A test should therefore pin the code of all twelve segments on each wheel through `ForSegment`, together with `kNone` on both sides of the range. For the mark, a test should end a chaos spin with each outcome and check whether the goal state is cleared, including the two outcomes that leave it and a spin with `kNone`.

The counting uses `std::count` in a constant expression, which needs C++20 and the `<algorithm>` header. The code base already uses `std::span` and defaulted comparison operators, so that language level is given. Everything new lives in the unnamed namespace, and no declaration in the header moves. The UI, which asks `ForSegment` for a code and hands it to `EndSpin` when the spin is over, gets the same numbers as before.

@@ -2,10 +2,13 @@
  * Translates a wheel segment into an outcome code and carries that code out on the turn engine or
  * the current player. EndSpin sends the dog back to the player and passes the code to Apply, which
  * chooses the fun or the chaos rules. The pending-spin mark is cleared in EndSpin for the fun
- * wheel, but in Apply for the chaos wheel, where the outcome decides whether it goes.
+ * wheel, but in Apply for the chaos wheel, where the outcome decides whether it goes. Each wheel is
+ * an enum of outcome codes, the outcome of every segment, and the odds that the segments must give,
+ * which the compiler checks.
  */
 #include "Rules/WheelOutcome.h"
 
+#include <algorithm>
 #include <array>
 
 #include "AI/WorldPlayer.h"
@@ -16,14 +19,37 @@
 
 using Wheel = SharedRandom::Wheel;
 
-// Outcome codes by segment: several segments share an outcome, so the odds
-// differ between outcomes.
-constexpr std::array<int32_t, SharedRandom::kWheelSegments> kFunOutcomes{0, 1, 2, 3, 4, 1, 5, 0, 2, 1, 4, 6};
-// Codes 1, 2, 3 and 5 fill two of the twelve segments each, the other codes one. On the fun wheel
-// code 1 fills three (1, 5 and 9) and code 6 just segment 11.
-constexpr std::array<int32_t, SharedRandom::kWheelSegments> kChaosOutcomes{0, 1, 2, 3, 4, 1, 5, 6, 7, 5, 2, 3};
-
-// The values are the codes in kFunOutcomes, so a renumbering has to change the table too.
+// A wheel: the outcome of each segment, in segment order. Several segments share an outcome, so the
+// odds differ between outcomes.
+template <typename Outcome>
+using Segments = std::array<Outcome, SharedRandom::kWheelSegments>;
+
+// One row of a wheel's odds: the number of segments that an outcome fills.
+template <typename Outcome>
+struct Share {
+    Outcome outcome;
+    int32_t segments;
+};
+
+// Whether the wheel gives exactly these odds. Row i must hold code i, so no outcome is listed twice,
+// and the rows must add up to the whole wheel, so no segment holds an outcome without a row. A
+// segment left out of a table reads as code 0 and shows up here as a wrong count.
+template <typename Outcome, size_t kRows>
+constexpr bool MatchesOdds(const Segments<Outcome>& wheel, const std::array<Share<Outcome>, kRows>& odds)
+{
+    int32_t total = 0;
+    for (size_t i = 0; i < kRows; ++i) {
+        const Share<Outcome>& row = odds[i];
+        if (static_cast<size_t>(row.outcome) != i || row.segments < 1)
+            return false;
+        if (std::count(wheel.begin(), wheel.end(), row.outcome) != row.segments)
+            return false;
+        total += row.segments;
+    }
+    return total == static_cast<int32_t>(wheel.size());
+}
+
+// The codes of both wheels leave this file as plain numbers, so a value keeps its meaning.
 enum FunOutcome : int32_t {
     funLargeBonus = 0,
     funSmallBonus = 1,
@@ -33,6 +59,23 @@
     funTameEvents = 5,
     funTwoSnacks = 6,
 };
+
+constexpr Segments<FunOutcome> kFunOutcomes{
+    funLargeBonus,        funSmallBonus, funExtraTurn,         funFreeAreaChange,
+    funFreeTrapComponent, funSmallBonus, funTameEvents,        funLargeBonus,
+    funExtraTurn,         funSmallBonus, funFreeTrapComponent, funTwoSnacks,
+};
+
+constexpr std::array<Share<FunOutcome>, 7> kFunOdds{{
+    {funLargeBonus, 2},
+    {funSmallBonus, 3},
+    {funExtraTurn, 2},
+    {funFreeAreaChange, 1},
+    {funFreeTrapComponent, 2},
+    {funTameEvents, 1},
+    {funTwoSnacks, 1},
+}};
+static_assert(MatchesOdds(kFunOutcomes, kFunOdds), "the fun wheel's segments do not give its odds");
 
 enum ChaosOutcome : int32_t {
     chaosDropAll = 0,
@@ -45,6 +88,31 @@
     chaosLoseSnacks = 7,
 };
 
+constexpr Segments<ChaosOutcome> kChaosOutcomes{
+    chaosDropAll,    chaosEndTurn,      chaosPenalty,      chaosVillain,
+    chaosDropRare,   chaosEndTurn,      chaosSmallPenalty, chaosDropCommon,
+    chaosLoseSnacks, chaosSmallPenalty, chaosPenalty,      chaosVillain,
+};
+
+constexpr std::array<Share<ChaosOutcome>, 8> kChaosOdds{{
+    {chaosDropAll, 1},
+    {chaosEndTurn, 2},
+    {chaosPenalty, 2},
+    {chaosVillain, 2},
+    {chaosDropRare, 1},
+    {chaosSmallPenalty, 2},
+    {chaosDropCommon, 1},
+    {chaosLoseSnacks, 1},
+}};
+static_assert(MatchesOdds(kChaosOutcomes, kChaosOdds), "the chaos wheel's segments do not give its odds");
+
+// The chaos outcomes after which the pending-spin mark stays: the end of the turn and the chase deal
+// with the player's goal themselves. Every other outcome of the wheel clears it.
+constexpr bool LeavesPendingSpin(int32_t outcome) noexcept
+{
+    return outcome == chaosEndTurn || outcome == chaosVillain;
+}
+
 constexpr int32_t kWheelSnacks = 2;
 // The common pieces lie in the slots after this one, 1 to 3, which is why DropCommonPiece adds 1
 // to its remainder.
@@ -57,8 +125,10 @@
 {
     if (segment < 0 || segment >= static_cast<int32_t>(SharedRandom::kWheelSegments))
         return kNone;
-    const auto& outcomes = wheel == Wheel::fun ? kFunOutcomes : kChaosOutcomes;
-    return outcomes[static_cast<size_t>(segment)];
+    const auto index = static_cast<size_t>(segment);
+    if (wheel == Wheel::fun)
+        return kFunOutcomes[index];
+    return kChaosOutcomes[index];
 }
 
 void WheelOutcome::EndSpin(Wheel wheel, int32_t outcome)
@@ -78,7 +148,7 @@
     // The mark of a pending spin is the wheel goal that asked for it: a
     // computer player's goals wait while the spin dialog is up, and a goal
     // left standing would spin again. A spin that ends the turn or starts a
-    // chase leaves the goal to those.
+    // chase leaves the goal to those (LeavesPendingSpin).
     player.SetGoalState(PlayerTurn::kGoalNone);
 }
 
@@ -132,34 +202,36 @@
     switch (outcome) {
     case chaosDropAll:
         player.DropAllTrapComponents(false);
-        return true;
+        break;
     case chaosEndTurn:
         engine.SetState(TurnEngine::stateTurnEnd);
-        return false;
+        break;
     case chaosPenalty:
         // The penalty raises later prices instead of taking anything now: a manhole goes from 2
         // points to 3, or from 20000 ms to 30000 in the timed engine.
         engine.ImposePenalty();
-        return true;
+        break;
     case chaosVillain:
         StartChase(engine, player);
-        return false;
+        break;
     case chaosDropRare:
         if (player.HasRarePiece())
             player.DropTrapComponent(kRareSlot, false);
-        return true;
+        break;
     case chaosSmallPenalty:
         engine.TakeSmallPenalty();
-        return true;
+        break;
     case chaosDropCommon:
         DropCommonPiece(player);
-        return true;
+        break;
     case chaosLoseSnacks:
         player.AddSnacks(-kWheelSnacks);
-        return true;
+        break;
     default:
+        // Not an outcome of this wheel: nothing happened, so the mark stays too.
         return false;
     }
+    return !LeavesPendingSpin(outcome);
 }
 
 void WheelOutcome::StartChase(TurnEngine& engine, PlayerTurn& player)
